Several receive tests would still pass if receiving went wrong. The album test reads the stored bytes only through the path that storing itself reports, so a file left in the wrong place goes unnoticed. Nothing covers a new show replacing a kept album, or an album replacing an album. The refused-letter test looks only at the kept album, and the kind letter and name checks miss a misleading folder or a prefix word later in the name. Tighten these tests so that such mistakes fail, without changing the program or weakening any present check.

The weakest point is the album replacement test. After it delivers "FileAHoliday^|^p", it checks that the error is empty, that the show file is gone and that qmtest::readAll(s.path) gives "album bytes". The last check asks the result of storing where the file is and then trusts the answer. storeReceivedFile is meant to move the spooled stream into the receive folder under its transfer name, and neither the move nor the name is pinned by that check.

Take a version of storing that deletes the old show but leaves the stream where it was spooled and reports that spool path. Under the present lines s.path points at the spooled file, readAll returns "album bytes" and the test passes. Under the new lines the test also reads ImportFiles/TransferALB.cds directly. In that faulty case there is no such file, so the bytes do not match and the test fails. It also fails because "spooled" still exists. I keep the read through s.path, since the reported path has to be right as well.

The same test never looks at kind or rest, although the result carries both. For this name they should be 'A' and "AHoliday^|^p", because rest is everything after "File", with the kind letter included. I compare them against QChar and QString values, as neighbouring tests already do for similar results.

Replacement is also checked only from a show to an album there. I add the opposite direction, where "FileSHoliday^|^p" has to remove a kept TransferALB.cds and end up as TransferSLS.Zip. I also add an album arriving over a kept album. That last case matters because the old and new file share one name, and a Qt rename refuses to overwrite an existing target. The kept text there is longer than "new album", so leftover trailing bytes would show up too. I could fold all three into one table of cases, but separate tests say in their names which replacement broke, and a failed ASSERT_TRUE in one does not hide the others.

The refused-letter test writes only an album to ImportFiles and checks that it survives "FileXsomething^|^p". A version that treats every letter other than 'A' as a show could delete a kept zip before refusing, and this test would not notice. I write a show next to the album and expect both contents unchanged. I also compare the list of files in the receive folder with exactly those two names, so that a stray file stored under some other name is caught. QDir sorts by name by default, so TransferALB.cds comes before TransferSLS.Zip and the comparison is stable. The spooled file lies outside that folder and keeps its own check.

For kindLetterOf, both present paths lie in ExportFiles, and the letters ALB occur only in the album's file name. A search for "ALB" anywhere in the path would therefore pass. With "/d/TransferALB.old/TransferSLS.Zip" such a search answers 'A', while the three characters before the last four are "SLS" and the right answer is 'S'. The mirrored path, with a TransferSLS folder around TransferALB.cds, has to give 'A'.

The name cases have a similar gap. Among the File and Picture names around that place, none contains the other word, so a lookup that finds "Picture" anywhere in the name would still satisfy them. "The Picture" must be Ignored, "FilePicture|a.jpg" must be File and "PictureFileA.jpg" must be Picture. "My File" covers the other word in a later position. I leave lower-case prefixes alone, because I have no stated rule for them.

All of these expectations follow from the documented behaviour of the transfer functions, so the program itself should not need to change. The one thing I lean on is that storing does not inspect the content of a show, since "show bytes" is not a real zip. That is probably safe: the album test already stores plain text the same way, and the contents are meant to be checked at merge time.

@@ -14,6 +14,10 @@
         {"FileXstrange", Received::File},
         {"PictureGlimmoraApp1:4|a.jpg", Received::Picture},
         {"Pictur", Received::Ignored},
+        {"FilePicture|a.jpg", Received::File},
+        {"PictureFileA.jpg", Received::Picture},
+        {"My File", Received::Ignored},
+        {"The Picture", Received::Ignored},
         {"something else", Received::Ignored},
         {"", Received::Ignored},
     };
@@ -34,10 +38,14 @@
 {
     Side receiver;
     const QString kept = receiver.folder.write("ImportFiles/TransferALB.cds", "last album");
+    const QString keptShow = receiver.folder.write("ImportFiles/TransferSLS.Zip", "last show");
     const QString sent = receiver.folder.write("x", "payload");
     const Stored s = deliver(receiver, "FileXsomething^|^p", sent);
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_EQ(qmtest::readAll(kept), "last album");
+    EXPECT_EQ(qmtest::readAll(keptShow), "last show");
+    EXPECT_EQ(QDir(receiver.receiveFolder()).entryList(QDir::Files),
+              (QStringList{"TransferALB.cds", "TransferSLS.Zip"}));
     EXPECT_FALSE(QFile::exists(receiver.folder.file("spooled")));
 }
 
@@ -50,6 +58,37 @@
     ASSERT_TRUE(s.error.isEmpty());
     EXPECT_FALSE(QFile::exists(show));
     EXPECT_EQ(qmtest::readAll(s.path), "album bytes");
+    // Where the merge looks for it, whatever path was reported.
+    EXPECT_EQ(qmtest::readAll(receiver.folder.file("ImportFiles/TransferALB.cds")), "album bytes");
+    EXPECT_FALSE(QFile::exists(receiver.folder.file("spooled")));
+    EXPECT_EQ(s.kind, QChar('A'));
+    EXPECT_EQ(s.rest, QString("AHoliday^|^p"));
+}
+
+TEST(Receive, ANewShowReplacesTheAlbumKeptByNo)
+{
+    Side receiver;
+    const QString album = receiver.folder.write("ImportFiles/TransferALB.cds", "kept after No");
+    const QString sent = receiver.folder.write("x", "show bytes");
+    const Stored s = deliver(receiver, "FileSHoliday^|^p", sent);
+    ASSERT_TRUE(s.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(album));
+    EXPECT_EQ(qmtest::readAll(s.path), "show bytes");
+    EXPECT_EQ(qmtest::readAll(receiver.folder.file("ImportFiles/TransferSLS.Zip")), "show bytes");
+    EXPECT_FALSE(QFile::exists(receiver.folder.file("spooled")));
+    EXPECT_EQ(s.kind, QChar('S'));
+    EXPECT_EQ(s.rest, QString("SHoliday^|^p"));
+}
+
+TEST(Receive, ANewAlbumReplacesTheAlbumKeptByNo)
+{
+    Side receiver;
+    const QString album =
+        receiver.folder.write("ImportFiles/TransferALB.cds", "a longer album kept after No");
+    const QString sent = receiver.folder.write("x", "new album");
+    const Stored s = deliver(receiver, "FileAHoliday^|^p", sent);
+    ASSERT_TRUE(s.error.isEmpty());
+    EXPECT_EQ(qmtest::readAll(album), "new album");
 }
 
 TEST(Receive, AFileThatCannotBeWrittenIsReported)
@@ -64,6 +103,8 @@
 {
     EXPECT_EQ(kindLetterOf("/d/ExportFiles/TransferALB.cds"), QChar('A'));
     EXPECT_EQ(kindLetterOf("/d/ExportFiles/TransferSLS.Zip"), QChar('S'));
+    EXPECT_EQ(kindLetterOf("/d/TransferSLS/TransferALB.cds"), QChar('A'));
+    EXPECT_EQ(kindLetterOf("/d/TransferALB.old/TransferSLS.Zip"), QChar('S'));
 }
 
 } // namespace
